Latitude and longitude cells in a field notebook only read as signed decimal degrees. Places copied from a map or a GPS receiver often look like "77.85 S", "S 77 51" or "166 40 12 E". Each of these is reported as bad, and the blank cells below then have no place to take. Please let the lat and long cells take unsigned degrees, with optional minutes and seconds, and a hemisphere letter before or after. South and west should come out negative. Signed numbers must read as they do now, and contradictory or malformed cells must still be reported as bad.

The lat and long cells go through the `inherited` lambda, which hands them to `number`, and `number` calls `ParseNumber` on the cell text. `ParseNumber` wants the whole text to be one number, so a hemisphere letter or a second figure makes it throw `EConvertError`. The row then gets a "bad lat" or "bad long" problem and no value. For a notebook, that is a strict reading of a form people commonly write in the field.

The damage is not limited to one row. `inherited` assigns its result to `last` even when the cell is bad, so that the rows below cannot take an older value. That is right for real nonsense. For a site whose place is typed once as "77 51 S", however, every following row with a blank lat cell is left without a latitude, although the notebook states it clearly.

Take "77 51 S" in a lat cell. At present `ParseNumber` reads 77, finds more text after it and throws, so the row records `bad lat "77 51 S"` and `before.latitude` becomes empty. With the new reading, the S is taken off and the rest is read as 77 degrees and 51 minutes. The row gets about -77.85, and a blank cell on the next row takes the same number.

Take "-77.85" as the second example. Neither its first nor its last character is N or S, so it goes straight to `ParseNumber` and gives the same double as before. The same holds for a longitude such as "1e2": it contains an e, but not at either end, so it stays the number 100. Keeping this path first in the decision is what protects existing notebooks.

I want this only for the two place columns. Widening `ParseNumber` itself would be shorter, but the azimuths, dips and heights use it too, and a trailing S has no meaning in a dip. So I give the shared cell lambda a parser argument, keep `number` as the plain case, and let `inherited` default to `ParseNumber`. Only the lat and long calls name another parser.

A function pointer is enough for that argument, since the parsers carry no state. `ParseLatitude` and `ParseLongitude` are thin wrappers that fix which letters count and which of them is negative. It follows that "166.67 E" in a lat cell finds no letter of its own, falls through to `ParseNumber` and is still bad. That is useful, because it catches swapped columns.

The letter may be upper or lower case and may stand before or after the figures, with or without a blank. I do not accept a sign together with a letter. "-77.85 S" might mean south written twice, or a negation of south, and guessing puts a site in the wrong hemisphere. `ParseDegrees` takes only digits and a point in each figure, so signs and exponents are refused without a separate test.

Minutes and seconds are optional, but only the last figure may have a fraction: "77 51.5 S" is clear, while "77.5 51 S" is not. Minutes and seconds must be below 60. The marks for degrees, minutes and seconds are optional too, and each is recognised only after its own figure. A text such as `77 30" S`, which skips the minutes, is therefore refused and its 30 is not taken for minutes.

For the marks I take the ASCII quotes, the typographic primes in UTF-8, and the degree sign either in UTF-8 or as the single byte B0. The single byte matters because text saved from a spreadsheet may still be in a one-byte encoding. No other rule is needed for separators. Any stray character leaves an empty figure at the start of the next round, and `ParseNumber` refuses that, or else the loop runs out and throws.

With a letter, more than 180 degrees is refused. No hemisphere needs more, and the limit stops a run-together "16640E" from quietly becoming a longitude of 16640 degrees. It does mean that "190 E" is reported as bad, while a plain 190 still reads, because the limit belongs to the letter form. A latitude between 90 and 180 passes this parser, so it relies on the reader's own check of latitudes, which probably treats it like a plain number out of range.

The sign is applied by subtracting from 0.0. "0 S" then gives plain 0 and not -0, which could otherwise show up as an odd sign wherever the value is printed. For any other value this is the same as negating it.

The inherited record keeps doubles, so blank cells below take the converted number and never see the letter. `NotebookRow` documents its longitude as east positive, which remains the convention, so code that uses the rows needs no change. The one difference for callers is that some cells that used to produce a problem now produce a value. `ReadNotebook` keeps its signature, and the new functions stay in the file's unnamed namespace.

Two comments would otherwise mislead. The one inside `inherited` says that `number` gives none for a bad cell, but the shared lambda now does that job, so the name has to follow. The opening comment lists the parsers that signal with `EConvertError` and should mention places and the forms they take.

Tests should go through `ReadNotebook`, since the parsers are private. I would check "77 51 S", "s77.85" and a form with marks against -77.85 within a small tolerance, because adding 51/60 need not give the same last bit as the decimal. A blank cell under one of them should inherit the value. "-77.85 S", "77 60 S", "77.5 51 S", "S" alone, "166.67 E" as a latitude and "16640E" as a longitude should each leave a problem and no value. A signed decimal should compare exactly equal to what it gives today.

@@ -2,9 +2,10 @@
  * Reads a tab-delimited field notebook into rows of typed values, each row carrying a list of what
  * is wrong with it. ReadNotebook throws a UsageError when the heading lines cannot be used, while
  * a cell that does not read only adds a problem to its row and reading goes on. The parsers of
- * numbers, dates and times signal a bad text with EConvertError, which ReadNotebook catches cell
- * by cell. Rows must be taken from top to bottom, because blank cells take their values from the
- * rows above through one Inherited record.
+ * numbers, places, dates and times signal a bad text with EConvertError, which ReadNotebook catches
+ * cell by cell. A latitude or longitude may be typed as signed degrees or with a hemisphere letter
+ * ("77 51 S"); the rows hold signed degrees either way. Rows must be taken from top to bottom,
+ * because blank cells take their values from the rows above through one Inherited record.
  */
 #include "magic/Notebook.h"
 
@@ -109,6 +110,81 @@
     }
     return value;
 }
+
+// Degrees without a sign, then minutes and seconds if the text goes on: "77.85", "77 51.5" or
+// "77 51 30". Each figure may be followed by its mark, with or without blanks around it.
+double ParseDegrees(std::string_view text) {
+    struct Part {
+        std::string_view mark, otherMark;
+        double perDegree;
+    };
+    // The degree sign in UTF-8 and as the single byte of the older one-byte encodings, then the
+    // ASCII quotes and the typographic primes.
+    constexpr Part kParts[] = {
+        {"\xC2\xB0", "\xB0", 1.0},
+        {"'", "\xE2\x80\xB2", 60.0},
+        {"\"", "\xE2\x80\xB3", 3600.0},
+    };
+    double degrees = 0;
+    bool fraction = false;
+    for (const Part& part : kParts) {
+        // Only digits and a point belong to a figure, so a sign or an exponent is refused. A stray
+        // character leaves the next figure empty, which ParseNumber refuses.
+        const std::string_view figure =
+            text.substr(0, std::min(text.find_first_not_of("0123456789."), text.size()));
+        const double value = ParseNumber(figure);
+        // Nothing may follow a figure with a fraction: "77.5 51" is unclear.
+        if (fraction || (part.perDegree > 1.0 && value >= 60.0)) {
+            throw EConvertError("not degrees, minutes and seconds");
+        }
+        degrees += value / part.perDegree;
+        fraction = figure.find('.') != std::string_view::npos;
+        text = Trimmed(text.substr(figure.size()));
+        for (const std::string_view mark : {part.mark, part.otherMark}) {
+            if (text.starts_with(mark)) {
+                text = Trimmed(text.substr(mark.size()));
+                break;
+            }
+        }
+        if (text.empty()) {
+            return degrees;
+        }
+    }
+    throw EConvertError("more than degrees, minutes and seconds");
+}
+
+// A place in signed degrees: a plain number as it stands, or degrees without a sign and a
+// hemisphere letter before or after them. positive and negative hold their letter in both cases.
+double ParseCoordinate(std::string_view text, std::string_view positive, std::string_view negative) {
+    const auto isHemisphere = [&](char c) {
+        return positive.find(c) != std::string_view::npos || negative.find(c) != std::string_view::npos;
+    };
+    const bool leads = !text.empty() && isHemisphere(text.front());
+    // A letter of the other axis is not looked for, so "166.67 E" is no latitude.
+    if (!leads && (text.empty() || !isHemisphere(text.back()))) {
+        return ParseNumber(text);
+    }
+    const char letter = leads ? text.front() : text.back();
+    const double degrees = ParseDegrees(Trimmed(leads ? text.substr(1) : text.substr(0, text.size() - 1)));
+    // No hemisphere needs more than half a turn; degrees and minutes run together, as in "16640E",
+    // are caught here too.
+    if (degrees > 180.0) {
+        throw EConvertError("beyond the hemisphere");
+    }
+    // Subtracting from 0.0 keeps "0 S" at plain 0, where a unary minus would give -0.
+    return negative.find(letter) != std::string_view::npos ? 0.0 - degrees : degrees;
+}
+
+double ParseLatitude(std::string_view text) {
+    return ParseCoordinate(text, "Nn", "Ss");
+}
+
+double ParseLongitude(std::string_view text) {
+    return ParseCoordinate(text, "Ee", "Ww");
+}
+
+// What reads a cell into a number: ParseNumber, ParseLatitude or ParseLongitude.
+using NumberParser = double (*)(std::string_view);
 
 // Digits only, 1 to maxDigits of them.
 int ParseDigits(std::string_view text, std::size_t maxDigits) {
@@ -191,6 +267,7 @@
     // What the last filled cell gave, or none if no row has filled it yet or its text did not
     // read.
     std::optional<series::CalendarDate> date;
+    // The latitude and longitude are signed degrees, also when the cell had a hemisphere letter.
     std::optional<double> latitude, longitude, bedDip, bedDipDirection, height;
     // The line whose bad cell blocks the rows below it, or 0 when none does. The messages use it
     // to tell a bad source from a missing one.
@@ -379,28 +456,31 @@
         const auto bad = [&row](std::string_view column, std::string_view value) {
             row.problems.push_back("bad " + std::string(column) + " " + series::QuotedShown(value));
         };
-        // A number cell: none when blank; noted when it does not read.
-        const auto number = [&](Field f, std::string_view column) -> std::optional<double> {
+        // A cell that parse reads into a number: none when blank; noted when it does not read.
+        const auto reading = [&](Field f, std::string_view column, NumberParser parse) -> std::optional<double> {
             const std::string_view t = cell(f);
             if (t.empty()) {
                 return std::nullopt;
             }
             try {
-                return ParseNumber(t);
+                return parse(t);
             } catch (const EConvertError&) {
                 bad(column, t);
                 return std::nullopt;
             }
         };
+        // A plain number cell.
+        const auto number = [&](Field f, std::string_view column) { return reading(f, column, ParseNumber); };
         // A blank cell takes the value before; a bad one is noted and
         // passes nothing on.
-        const auto inherited = [&](Field f, std::string_view column, std::optional<double>& last) {
+        const auto inherited = [&](Field f, std::string_view column, std::optional<double>& last,
+                                   NumberParser parse = ParseNumber) {
             if (cell(f).empty()) {
                 return last;
             }
-            // Assigned even when the cell is bad: number gives none then, which clears the older
+            // Assigned even when the cell is bad: reading gives none then, which clears the older
             // value so that the rows below cannot take it.
-            last = number(f, column);
+            last = reading(f, column, parse);
             return last;
         };
         row.sample = std::string(cell(Field::SampleName));
@@ -438,8 +518,9 @@
                 bad("hhmm", t);
             }
         }
-        row.latitude = inherited(Field::Lat, "lat", before.latitude);
-        row.longitude = inherited(Field::Long, "long", before.longitude);
+        // Only these two cells may carry a hemisphere letter.
+        row.latitude = inherited(Field::Lat, "lat", before.latitude, ParseLatitude);
+        row.longitude = inherited(Field::Long, "long", before.longitude, ParseLongitude);
         // True only if both cells are blank and an earlier row left a dip or a direction. A row
         // that fills just one of them counts as having its own bedding, even though the other may
         // still come from above.
